The OCR line fuzz target never reads a word as the first of its line: an input can only place it last or in the middle. So the recogniser's handling of a line's first word, including one that follows a hyphenated line end, is never fuzzed. Let inputs also describe a word that begins a line, either alone or straight after a reading that ended the line before, with the same checks on each reading. The byte layout must keep the pixels where they are, every placement reachable today must stay reachable, and no hyphen prefix may survive into the next input.

The target chooses the word's position from bit 6 of byte 1 alone: a set bit gives kWordLastOfLine and a clear bit gives kWordInLine. WordRecognition.h has a third position, kWordFirstOfLine, and no input can produce it. That is a real gap, because the first word of a line is the one that meets state left by an earlier word. WordCase.h describes the letters of a line's last word that ended with '-' as waiting for the next line's first word. Today each input reads one word and then calls ResetWordOcr, so that state is thrown away before anything can use it.

I need room in the input for the new choice, and byte 1 already has some. The height comes from the low six bits, taken modulo kMostHeight, which is 48. The values 48 to 63 therefore repeat the heights 1 to 16 that the values 0 to 15 already give. I can let that upper range mean that the word begins a line. This loses nothing: for every in-line input in the upper range, the byte that is 48 smaller describes the same image, pitch flag and in-line position. Byte 0 already works this way, with the dictionary chosen above the width.

A third header byte would be the more obvious layout, but it would shift the pixels of every saved input and turn each one into a different image. Giving bit 6 the meaning of first instead of in-line would keep the layout, but it would take away the in-line case. The repeated heights avoid both problems. Their cost is that a line-start word is at most 16 rows high. I accept that, since the same height is already used for ordinary words and the width is not affected.

The two flags are independent, so all four combinations need a meaning. With neither flag the word is in the line, and with only bit 6 it is last, both as now. With only the upper height range it is first, with nothing before it. With both flags the image is read as the last word of a line and then again as the first word of the next, without a reset in between. That last case is the one that lets a hyphen prefix, or the italic flag that WordRecognition.h also says is carried, reach a second word.

Reading twice means the labelling, classification, search and checks have to run per reading, so they move into a helper, ReadWord, which takes the image, the language, the pitch flag and the position. The second reading cannot reuse the first one's shapes, because WordOcrRecord documents the word as in/out: its shapes become those of the chosen reading. Calling Blobify again on the unchanged image gives fresh, unclassified shapes. The checks on the score, the caches and the character results then apply to both readings.

The dictionary load stays inside the helper, after the test for an empty shape list, so a white image still loads nothing. A second call in the same input should be cheap, because OcrLoadDictionary skips a dictionary that is already loaded. ResetWordOcr stays at the end of the entry point, after the last reading. It now also runs for a white image, which used to return earlier; that is harmless, as it only forgets carried state. After it I check that HyphenPrefixPending is false, since a prefix that leaked into the next input would make a failure impossible to reproduce from one file.

Take byte 1 equal to 0x35. Its low six bits are 53, so the height is 6, and bits 6 and 7 are clear. Today this is an in-line word, exactly like 0x05. With the new rule 53 is at least 48, so the word is read once as kWordFirstOfLine, while 0x05 still gives the in-line reading. Now take 0x7F: the low six bits are 63, the height is 16 and bit 6 is set. Today it is read once as kWordLastOfLine, the same as 0x4F. Afterwards it is read as last and then as first, and 0x4F keeps its single reading.

Saved inputs in the upper height range therefore change what they exercise, though their images stay the same. An input with both flags costs about twice as much as before. WordRecognition.h limits a word to 3000 search steps, and the split searches have their own limit, so two readings remain bounded. The mask 0x3F is now needed in two places, for the height and for the line-start test, so I give it a name to keep them from drifting apart.

Useful seeds would be one image under the four flag combinations, plus an image whose last shape reads as a hyphen with both flags set. Whether a given drawing really reads as a hyphen depends on the networks, so that seed still has to be checked. The header comment describes the byte layout and has to explain the new meaning of the upper height values and the double reading.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a small black-and-white image of one word: byte 0
 // gives the width (1 to 96) and, above it, the dictionary (English, French,
 // Dutch), byte 1 the height (1 to 48) and, in its top bits, whether the line
-// is fixed-pitch and where the word stands; the rest are the pixels, row by
-// row, most significant bit first (white past the end). The image is
-// labelled, every shape classified, and the word read with its dictionary,
-// the inputs taking the dictionaries in turn: every read ends (the search
-// keeps to its bounds), scores stay in 0 … 1, every character read has a
-// result, and no split or merge is left behind for the next word.
+// is fixed-pitch and whether the word ends it. Height values past 48 start
+// again from 1 and have the word begin a line; a word that does both is read
+// twice, last of its line and then first of the next. The rest are the
+// pixels, row by row, most significant bit first (white past the end). The
+// image is labelled, every shape classified, and the word read with its
+// dictionary, the inputs taking the dictionaries in turn: every read ends
+// (the search keeps to its bounds), scores stay in 0 … 1, every character
+// read has a result, no split or merge is left behind for the next word, and
+// no hyphen prefix for the next input.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,10 +33,12 @@
 
 constexpr int kMostWidth = 96;
 constexpr int kMostHeight = 48;
+// The bits of byte 1 that hold the height: 48 to 63 repeat the heights 1 to 16.
+constexpr int kHeightMask = 0x3F;
 
 ImageObject* ImageOf(const std::uint8_t* data, std::size_t size) {
     const int width = 1 + data[0] % kMostWidth;
-    const int height = 1 + (data[1] & 0x3F) % kMostHeight;
+    const int height = 1 + (data[1] & kHeightMask) % kMostHeight;
     OwnedImage image(ImgNew());
     if (!image || ImgAlloc(image.get(), height, width, kImgBilevel) != 0) return nullptr;
     std::size_t bit = 0;
@@ -48,6 +53,36 @@
     return image.release();
 }
 
+// Reads the image's word at a place in its line and checks the reading. The
+// shapes are labelled afresh each time: a reading replaces those it is given.
+void ReadWord(const ImageObject* image, int language, int fixedPitch, int position) {
+    OwnedShapeList shapes(Blobify(image));
+    if (!shapes || ShapeListCount(shapes.get()) == 0) return;
+    std::stable_sort(shapes->items.begin(), shapes->items.end(),
+                     [](const Shapestruct* a, const Shapestruct* b) { return a->xmin < b->xmin; });
+    double widths = 0;
+    for (Shapestruct* shape : shapes->items) {
+        double top = 0;
+        double bottom = ImgGetHeight(image);
+        ClassifyCharacter(shape, &top, &bottom, 0, ImgGetWidth(image));
+        widths += ShapeWidth(shape);
+    }
+    // One dictionary an input: loading one costs more than reading the word,
+    // and a second reading finds it loaded.
+    OcrLoadDictionary(language, LYR_OCR_DICTIONARY_DIR);
+    const int count = ShapeListCount(shapes.get());
+    WordOcrRecord record;
+    record.word = shapes.get();
+    record.pitch = std::max(1, static_cast<int>(widths / count));
+    record.height = ImgGetHeight(image);
+    record.fixedPitch = fixedPitch;
+    record.position = position;
+    const double score = WordOcr(record);
+    Check(score >= 0.0 && score <= 1.0);
+    Check(SplitCacheSize() == 0 && Fusion2CacheSize() == 0 && Fusion3CacheSize() == 0);
+    for (const Shapestruct* shape : shapes->items) Check(ShapeResult(shape) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,33 +90,16 @@
     if (size < 2) return 0;
     OwnedImage image(ImageOf(data, size));
     if (!image) return 0;
-    OwnedShapeList shapes(Blobify(image.get()));
-    if (!shapes || ShapeListCount(shapes.get()) == 0) return 0;
-    std::stable_sort(shapes->items.begin(), shapes->items.end(),
-                     [](const Shapestruct* a, const Shapestruct* b) { return a->xmin < b->xmin; });
-    double widths = 0;
-    for (Shapestruct* shape : shapes->items) {
-        double top = 0;
-        double bottom = ImgGetHeight(image.get());
-        ClassifyCharacter(shape, &top, &bottom, 0, ImgGetWidth(image.get()));
-        widths += ShapeWidth(shape);
-    }
+    const int language = 1 + (data[0] / kMostWidth) % 3;
     const int fixedPitch = data[1] >> 7;
-    const int position = (data[1] >> 6 & 1) ? kWordLastOfLine : kWordInLine;
-    // The dictionaries in turn, one an input (byte 0 above the width chooses
-    // it): loading one costs more than reading the word.
-    OcrLoadDictionary(1 + (data[0] / kMostWidth) % 3, LYR_OCR_DICTIONARY_DIR);
-    const int count = ShapeListCount(shapes.get());
-    WordOcrRecord record;
-    record.word = shapes.get();
-    record.pitch = std::max(1, static_cast<int>(widths / count));
-    record.height = ImgGetHeight(image.get());
-    record.fixedPitch = fixedPitch;
-    record.position = position;
-    const double score = WordOcr(record);
-    Check(score >= 0.0 && score <= 1.0);
-    Check(SplitCacheSize() == 0 && Fusion2CacheSize() == 0 && Fusion3CacheSize() == 0);
-    for (const Shapestruct* shape : shapes->items) Check(ShapeResult(shape) != nullptr);
+    const bool endsLine = (data[1] >> 6 & 1) != 0;
+    const bool beginsLine = (data[1] & kHeightMask) >= kMostHeight;
+    // The line's end comes first, so that a hyphen prefix it leaves is still
+    // pending when the next line's first word is read.
+    if (endsLine) ReadWord(image.get(), language, fixedPitch, kWordLastOfLine);
+    if (beginsLine) ReadWord(image.get(), language, fixedPitch, kWordFirstOfLine);
+    if (!endsLine && !beginsLine) ReadWord(image.get(), language, fixedPitch, kWordInLine);
     ResetWordOcr();
+    Check(!HyphenPrefixPending());
     return 0;
 }
